The hook rows repeat the same facts by hand. Each rules command names its row's event a second time, three of them also repeat the row's phase, and all six phase rows spell the agent name. `map_attention_event` separately spells the event that the attention row registers. If one copy is changed and the other missed, the code still compiles, but the hook quietly asks for the wrong rules or its payload is ignored. State each of these facts once, so that a row and its command cannot disagree. The installed rows, their order and the attention mapping must stay exactly as they are today.

`get_hook_configs` returns six rows, and each one is a `hook_row` call with a complete command line typed out as a literal. The row for the commit gate passes `PreToolUse` as its event, `exec` as its matcher and `pre_commit` as its phase. Its command then says `--phase pre_commit --event PreToolUse` again. The push gate and the session start row have the same shape. The enforcement row repeats only the event, because its command has no `--phase` flag.

The rows agree with their commands today, so no output is wrong. The weakness is that nothing holds the copies together. If someone moves a gate to another event and changes only the first argument, the agent fires the hook on the new event while the command still asks for the rules of the old one. The compiler has no opinion on that, and the mistake would probably show up only as rules that fail to appear.

The same kind of coupling reaches beyond this one function. The last row registers `PermissionRequest`, and `map_attention_event` returns nothing for any event that differs from its own literal `PermissionRequest`. Those two strings have to match for an attention item to come out at all. `SessionStart` is likewise written both in `get_session_start_config` and in the first phase row.

I therefore want the rows declared as data and the repeated parts of the commands derived from that data. A small `PhaseRow` record holds the phase, the event, the matcher, the base command and the kind of flags the command takes. `row_command` then builds the command line from the same `event` and `phase` fields that go into the row, so the two cannot drift apart.

The flags need a little care, because the six commands are not uniform. Three take `--phase` and `--event`, the enforcement command takes `--event` alone, and the ledger and attention commands take `--from-hook` and neither of the others. A `RowFlags` enum with three values states that directly. The alternative is to treat the phase name `enforcement` as a special case inside the builder, but that hides a rule in a string comparison and would surprise whoever renames the phase.

I also considered one helper function per command shape, called from the existing initializer list. That removes the duplicated event and phase, but every call would then have to pass the agent name along as well. With a table, the loop in `get_hook_configs` supplies the name in a single place, and the six rows read as six lines of plain declarations.

For the agent flag I use `name()`, which the adapter base class already offers as the canonical agent name. The flag exists so that the command knows which agent called it, so the adapter's own name is the right source. This relies on the constructor setting `name_` to the same word that the commands spell today. I expect that it does, but it has to be checked, because otherwise all six commands would change.

`hook_row` takes its matcher as a `const char*`, where a null pointer means that the key is left out and an empty string is written as an empty matcher. That distinction matters: the session sync row has no matcher key, while the session start and attention phase rows have one holding "". The table stores `std::string_view` fields, and handing their `data()` to a C string parameter would be a poor fit. I change the parameter to `std::optional<std::string_view>`, so that `std::nullopt` takes over the role of the null pointer and an empty view still produces the key.

The shared names are character arrays and not string views, and the reason is the comparison in `map_attention_event`. There a `Json` value is compared with a literal, and an array constant has the same type as that literal, so the same comparison is chosen. A `std::string_view` on the right-hand side could bring in the view's own comparison operators, because a `Json` value converts implicitly to many types. I give constants only to names used in more than one place; `PostToolUse` and `exit_plan_mode` each occur once and stay as literals in the table.

Take the commit gate as a worked example. Under the present lines its event is `PreToolUse`, its matcher is `exec`, its phase is `pre_commit`, and its command is the typed literal ending in `--phase pre_commit --event PreToolUse --agent` and the agent name. Under the new lines `row_command` starts from the `rules context` command, appends `--phase pre_commit`, then `--event PreToolUse`, then `--agent` and `name()`. The result is the same text in the same flag order. For the attention row the flags value is `from_hook`, so the base command is followed by `--from-hook` and then the agent flag, again as today.

On the mapping side, a payload whose `hook_event_name` is `PermissionRequest` passes the check before and after, and one that says `PreToolUse` still yields no item. Nothing about the item itself is involved. The key order inside each row also stays, since `hook_row` keeps assigning its members in the same sequence, and every call to `get_hook_configs` still builds fresh `Json` objects because only the declarations are static.

A test should compare all six rows in order, with their complete command strings, since exact text is what the hook installer receives. It should also pin that the session sync row has no `matcher` key while the session start phase row has an empty one, because that is where the changed parameter type could go wrong. A third useful check feeds the event of the attention row back into `map_attention_event` and expects an item, which ties the registration to the mapping.

@@ -1,6 +1,11 @@
 // The adapter's frame: identity, detection, hook rows, attention mapping and
 // the skill operations.
 #include <sys/stat.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vorbix/agents/devin.hpp"
 #include "vorbix/agents/devin/internal.hpp"
@@ -27,14 +32,60 @@
 
 namespace {
 
-Json hook_row(std::string_view event, const char* matcher, std::string_view command, std::string_view phase) {
+// The event and tool names used in more than one place. Character arrays, so
+// that a Json value compares with them as with a literal.
+constexpr char kSessionStart[] = "SessionStart";
+constexpr char kPreToolUse[] = "PreToolUse";
+constexpr char kPermissionRequest[] = "PermissionRequest";
+constexpr char kShellTool[] = "exec";
+
+// Without a matcher the row has no such key; an empty one is written as "".
+Json hook_row(std::string_view event, std::optional<std::string_view> matcher, std::string_view command,
+              std::string_view phase) {
   Json row = Json::object();
   row["type"] = "devin-hook";
   row["event"] = event;
-  if (matcher) row["matcher"] = matcher;
+  if (matcher) row["matcher"] = *matcher;
   row["command"] = command;
   row["phase"] = phase;
   return row;
+}
+
+// Which flags a phase row's command takes ahead of --agent.
+enum class RowFlags { phase_and_event, event_only, from_hook };
+
+// One phase row as declared; row_command() repeats its phase and event in the
+// command, so that the two always agree.
+struct PhaseRow {
+  std::string_view phase;
+  std::string_view event;
+  std::string_view matcher;
+  std::string_view command;  // without its flags
+  RowFlags flags;
+};
+
+constexpr char kRulesContext[] = "vorbix rules context";
+
+constexpr PhaseRow kPhaseRows[] = {
+    {"session_start", kSessionStart, "", kRulesContext, RowFlags::phase_and_event},
+    {"pre_commit", kPreToolUse, kShellTool, kRulesContext, RowFlags::phase_and_event},
+    {"pre_push", kPreToolUse, kShellTool, kRulesContext, RowFlags::phase_and_event},
+    {"enforcement", kPreToolUse, kShellTool, kRulesContext, RowFlags::event_only},
+    {"auto_mark_spec_approved", "PostToolUse", "exit_plan_mode", "vorbix ledger mark spec-approved",
+     RowFlags::from_hook},
+    {"attention", kPermissionRequest, "", "vorbix attention record", RowFlags::from_hook},
+};
+
+std::string row_command(const PhaseRow& row, std::string_view agent) {
+  std::string command(row.command);
+  if (row.flags == RowFlags::from_hook) {
+    command.append(" --from-hook");
+  } else {
+    if (row.flags == RowFlags::phase_and_event) command.append(" --phase ").append(row.phase);
+    command.append(" --event ").append(row.event);
+  }
+  command.append(" --agent ").append(agent);
+  return command;
 }
 
 }  // namespace
@@ -61,32 +112,26 @@
 // never before a tool call: there it would take the attestation away from the
 // commit the agent is writing it for.
 std::optional<Json> DevinAdapter::get_session_start_config() const {
-  return hook_row("SessionStart", nullptr, "vorbix sync --session-start", "session_sync");
+  return hook_row(kSessionStart, std::nullopt, "vorbix sync --session-start", "session_sync");
 }
 
 // Devin has no second filter on a shell call's command, so the git gates run
 // on every `exec` and the command itself leaves at once when the call is no
 // gated git command. Devin also runs Claude Code's rows, hence --agent devin.
 std::vector<Json> DevinAdapter::get_hook_configs() const {
-  return {
-      hook_row("SessionStart", "", "vorbix rules context --phase session_start --event SessionStart --agent devin",
-               "session_start"),
-      hook_row("PreToolUse", "exec", "vorbix rules context --phase pre_commit --event PreToolUse --agent devin",
-               "pre_commit"),
-      hook_row("PreToolUse", "exec", "vorbix rules context --phase pre_push --event PreToolUse --agent devin",
-               "pre_push"),
-      hook_row("PreToolUse", "exec", "vorbix rules context --event PreToolUse --agent devin", "enforcement"),
-      hook_row("PostToolUse", "exit_plan_mode", "vorbix ledger mark spec-approved --from-hook --agent devin",
-               "auto_mark_spec_approved"),
-      hook_row("PermissionRequest", "", "vorbix attention record --from-hook --agent devin", "attention"),
-  };
+  std::vector<Json> rows;
+  rows.reserve(std::size(kPhaseRows));
+  for (const PhaseRow& row : kPhaseRows) {
+    rows.push_back(hook_row(row.event, row.matcher, row_command(row, name()), row.phase));
+  }
+  return rows;
 }
 
 std::optional<Json> DevinAdapter::map_attention_event(const Json& payload) const {
   if (!payload.is_object()) return std::nullopt;
   const Json& hook_event = platform::json::member(payload, "hook_event_name");
   const Json& event = platform::value_text::truthy(hook_event) ? hook_event : platform::json::member(payload, "event");
-  if (event != "PermissionRequest") return std::nullopt;
+  if (event != kPermissionRequest) return std::nullopt;
   const Json& tool = platform::json::member(payload, "tool_name");
   Json item = Json::object();
   item["kind"] = "permission";
